The autostart tests check the entry's status against a good range of starting files, but those same files are not used to check turning launch at login on or off. The helper that reads the program back from Exec also leaves a doubled % doubled, so it cannot confirm paths that contain one. Please cover switching on and off from each of those starting states, including entries in a second system-wide folder. Exec should be read back the way a desktop reads it. Also check that a refused enable or a repeated refresh leaves an existing entry unchanged.

The status test holds the best description of what a login can find on disk: no entry, a user entry, a hidden one, garbage, a system-wide one, and combinations of these. It has eight rows, and the only question it asks of each is what `status()` returns. `enable()` and `disable()` act on exactly the same files, and they are the calls that change something for the user, so the same rows ought to drive them as well.

The second weakness is in `execProgram`. Its own comment admits that it undoes the shell quoting only, and that a doubled % stays doubled. For the path `/opt/100%/z`, the Exec value is `/opt/100%%/z`, and the helper returns `/opt/100%%/z`, which is not the program. A test with such a path therefore can only compare Exec with `quoteExecArgument`, which is the function that produced the text in the first place.

I deal with the reader first. `programOfExec` takes an Exec value as a string, undoes the shell quoting with `g_shell_parse_argv` as before, and then turns each %% into a single %. For `/opt/100%%/z` it gives `/opt/100%/z`. For `"/opt/50%% off/z"` the quoting goes first, and the result is `/opt/50% off/z`. A % that is not followed by another % begins a field code, so the function returns a bracketed text that no expected path equals, and the test fails visibly.

Because the function works on a string, the quoting test can use it without a file. Each row there now checks two things: the exact quoted text, and that reading this text gives the original path. The first check fixes the form, and the second shows that the form means what it should. I also want a row with both a space and a %, and one whose path already holds %%, since a careless reader or writer could collapse that pair.

`execProgram` then becomes a single call: read the Exec key through `entryKey` and hand it to `programOfExec`. It has to be defined after `entryKey`, which also removes a second copy of the key file loading. One result differs for an entry that is missing or has no Exec: the helper returns `(none)` instead of an empty string. Neither value equals an absolute path, so the checks that compare it with a program still fail in that case.

For the starting states I move the table out of the status test and give it to three tests. The alternative is to copy a few rows into new tests for `enable()` and `disable()`, but then a state added later for one would be forgotten for the others. With one table, a new row is checked for status, for switching on and for switching off at once. The existing eight rows keep their texts and their expected statuses.

The table gains five rows. Three concern the system-wide entry itself: one that is hidden, one that is garbage, and a hidden one under a user entry that is on. The other two place the entry in a second system-wide folder, with and without a hiding user entry. `AutostartEntry` takes a vector of such folders, while the status test passes only one, so a lookup that stopped at the first folder would pass today.

I leave out a row in which both system-wide folders hold conflicting entries. The interface says that the system-wide entry applies until the user's own overrides it, but it does not say which folder wins. An expectation there would rest on my reading of the autostart rules and not on something the class promises.

After `enable()`, the expectations are the same for every state: the status is `Enabled`, Exec and TryExec name this program, and GLib accepts the entry. The starting entries run `z`, so the Exec check also proves that an entry which was already on is really written anew. A second `enable()` and a `refresh()` must both leave the text as it is, because the entry names a TryExec by then.

After `disable()`, the status must be `NotRegistered` in every state, but the file on disk depends on the system-wide entry. To learn whether one applies, the test asks for the status of another user who has no entry of their own. If it applies and the entry was on, the user's file must say Hidden=true. If there is no system-wide file at all, the user's entry must be gone. Take the row `system entry`: today the test learns only that it is `Enabled`, and with the new test it must also end with a user entry whose Hidden key is `true`.

For states that were off already, I check only the status after `disable()`, not the file. The user's garbage over a system-wide entry is one of these: whether it is replaced or left alone, the program stays off, and the interface does not settle which of the two happens. Asserting one would pin down an accident. A second `disable()` must succeed too, which extends the existing rule that already off is no failure to every row.

Both tests also confirm that the system-wide files keep their text, because those belong to everybody on the machine. The names in the user's folder matter as well. The entry is written atomically, which usually means a temporary file beside it, and a leftover file in an autostart folder is something a desktop might look at. `namesIn` lists the folder so that the tests can require `zanbaruq.desktop` and no other name.

Two existing tests need small additions of the same kind. A refused `enable()` is checked for writing no entry where there was none, but not for sparing an entry that is already there, so the loop over `missing`, `folder` and `text` now tries that too. In the refresh test, a second `refresh()` must return true and change nothing, since the first one has supplied the TryExec whose absence is the condition for rewriting.

None of this needs a change in the program, as each expectation follows from the documented behaviour of `AutostartEntry`. The paths given to `glibStartsIt` deserve one caution: I use one with a space but none with a %, because GLib may look for the program before it undoes the doubling. The % paths are covered by `programOfExec` and by the Exec check in the test that names the program for desktops.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/autostart.h"
 #include "platform/linux/locations.h"
@@ -31,26 +34,28 @@
     ASSERT_EQ(g_chmod(dir.file(name).c_str(), 0755), 0);
 }
 
-// The program that the entry's Exec line starts.
-std::string execProgram(const AutostartEntry& entry) {
-    GKeyFile* file = g_key_file_new();
+// The program that an Exec value starts, read as a desktop reads it: the quoting is undone first,
+// then each doubled % becomes one. Anything but a single plain argument gives a text in brackets,
+// which equals no path a test expects.
+std::string programOfExec(const std::string& exec) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    // argv is set only on success, so a failure leaves nothing to free.
+    if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return "(unreadable)";
+    const std::string argument = argv[0];
+    g_strfreev(argv);
+    // A path with a space that was written without quotes, as /opt/my apps/zanbaruq, splits in
+    // two and gives "(2 arguments)".
+    if (argc != 1) return "(" + std::to_string(argc) + " arguments)";
     std::string out;
-    if (g_key_file_load_from_file(file, entry.userPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        gint argc = 0;
-        gchar** argv = nullptr;
-        // Undoes the shell quoting only: a % that Exec holds doubled stays doubled, so this helper
-        // suits paths without one. argv is set only on success, hence the g_strfreev inside the
-        // branch.
-        if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-            // A path with a space that was written without quotes, as /opt/my apps/zanbaruq,
-            // splits in two and gives "(2 arguments)", which equals no path a test expects.
-            out = argc == 1 ? argv[0] : "(" + std::to_string(argc) + " arguments)";
-            g_strfreev(argv);
-        }
-        g_free(exec);
-    }
-    g_key_file_free(file);
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%') {
+            // A % that is not doubled begins a field code, such as %f, and is no part of a path.
+            if (i + 1 == argument.size() || argument[i + 1] != '%') return "(field code in " + argument + ")";
+            ++i;
+        }
+        out += argument[i];
+    }
     return out;
 }
 
@@ -72,6 +77,21 @@
     }
     g_key_file_free(file);
     return out;
+}
+
+// The program that the entry's Exec line starts.
+std::string execProgram(const AutostartEntry& entry) {
+    return programOfExec(entryKey(entry.userPath(), "Exec"));
+}
+
+// The names in a folder, in no particular order; empty when the folder is not there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
+        while (const gchar* name = g_dir_read_name(dir)) names.push_back(name);
+        g_dir_close(dir);
+    }
+    return names;
 }
 
 // What desktop-file-validate says of the file: empty when it finds nothing wrong.
@@ -130,40 +150,70 @@
         {"/opt/100%/z", "/opt/100%%/z"},
         {"/opt/it's (mine)/z", "\"/opt/it's (mine)/z\""},
         {"/opt/زنبروق/z", "/opt/زنبروق/z"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(quoteExecArgument(c.path), c.expected) << c.path;
+        {"/opt/50% off/z", "\"/opt/50%% off/z\""},
+        {"/opt/%%f/z", "/opt/%%%%f/z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteExecArgument(c.path), c.expected) << c.path;
+        // Whatever the quoting looks like, a desktop must get the path back from it.
+        EXPECT_EQ(programOfExec(quoteExecArgument(c.path)), c.path);
+    }
+}
+
+const char* const plainEntry = "[Desktop Entry]\nType=Application\nExec=z\n";
+const char* const hiddenEntry = "[Desktop Entry]\nType=Application\nExec=z\nHidden=true\n";
+
+// What can lie in the autostart folders before the program touches them. The tests of the status,
+// of turning the entry on and of turning it off all go through these.
+struct StartingState {
+    const char* name;
+    const char* user;    // nullptr: no user entry
+    const char* system;  // nullptr: no entry in the first system folder
+    const char* later;   // nullptr: no entry in the second system folder
+    AppServiceStatus status;
+};
+// The user's file decides whenever it exists, even when it is garbage; the system's counts only
+// where the user has none. An entry is on unless it says Hidden=true or cannot be read as a
+// desktop entry.
+const StartingState startingStates[] = {
+    {"none", nullptr, nullptr, nullptr, AppServiceStatus::NotRegistered},
+    {"user entry", plainEntry, nullptr, nullptr, AppServiceStatus::Enabled},
+    {"user entry, Hidden=false", "[Desktop Entry]\nExec=z\nHidden=false\n", nullptr, nullptr,
+     AppServiceStatus::Enabled},
+    {"hidden user entry", hiddenEntry, nullptr, nullptr, AppServiceStatus::NotRegistered},
+    {"not a desktop entry", "garbage", nullptr, nullptr, AppServiceStatus::NotRegistered},
+    {"system entry", nullptr, plainEntry, nullptr, AppServiceStatus::Enabled},
+    {"system entry hidden by the user's", hiddenEntry, plainEntry, nullptr, AppServiceStatus::NotRegistered},
+    {"broken user entry hides the system's", "garbage", plainEntry, nullptr, AppServiceStatus::NotRegistered},
+    {"hidden system entry", nullptr, hiddenEntry, nullptr, AppServiceStatus::NotRegistered},
+    {"user entry over a hidden system one", plainEntry, hiddenEntry, nullptr, AppServiceStatus::Enabled},
+    {"broken system entry", nullptr, "garbage", nullptr, AppServiceStatus::NotRegistered},
+    {"entry in the second system folder", nullptr, nullptr, plainEntry, AppServiceStatus::Enabled},
+    {"the second folder's hidden by the user's", hiddenEntry, nullptr, plainEntry, AppServiceStatus::NotRegistered},
+};
+
+// Writes the files of `state` into `dir` and gives the entry over them, to start `program`.
+AutostartEntry entryFrom(const TempDir& dir, const StartingState& state, const std::string& program) {
+    if (state.user) dir.write("user/zanbaruq.desktop", state.user);
+    if (state.system) dir.write("system/zanbaruq.desktop", state.system);
+    if (state.later) dir.write("later/zanbaruq.desktop", state.later);
+    return AutostartEntry(dir.file("user"), {dir.file("system"), dir.file("later")}, program);
+}
+
+// The system-wide entries belong to every user: they must be as `state` put them.
+void expectSystemEntriesKept(const TempDir& dir, const StartingState& state) {
+    EXPECT_EQ(dir.exists("system/zanbaruq.desktop"), state.system != nullptr);
+    EXPECT_EQ(dir.read("system/zanbaruq.desktop"), state.system ? state.system : "");
+    EXPECT_EQ(dir.exists("later/zanbaruq.desktop"), state.later != nullptr);
+    EXPECT_EQ(dir.read("later/zanbaruq.desktop"), state.later ? state.later : "");
 }
 
 TEST(Autostart, StatusFollowsTheEntryThatApplies) {
-    struct Case {
-        const char* name;
-        const char* user;    // nullptr: no user entry
-        const char* system;  // nullptr: no system entry
-        AppServiceStatus expected;
-    };
-    const char* entry = "[Desktop Entry]\nType=Application\nExec=z\n";
-    const char* hidden = "[Desktop Entry]\nType=Application\nExec=z\nHidden=true\n";
-    // The user's file decides whenever it exists, even when it is garbage; the system's counts
-    // only where the user has none. An entry is on unless it says Hidden=true or cannot be read as
-    // a desktop entry.
-    const Case cases[] = {
-        {"none", nullptr, nullptr, AppServiceStatus::NotRegistered},
-        {"user entry", entry, nullptr, AppServiceStatus::Enabled},
-        {"user entry, Hidden=false", "[Desktop Entry]\nExec=z\nHidden=false\n", nullptr, AppServiceStatus::Enabled},
-        {"hidden user entry", hidden, nullptr, AppServiceStatus::NotRegistered},
-        {"not a desktop entry", "garbage", nullptr, AppServiceStatus::NotRegistered},
-        {"system entry", nullptr, entry, AppServiceStatus::Enabled},
-        {"system entry hidden by the user's", hidden, entry, AppServiceStatus::NotRegistered},
-        {"broken user entry hides the system's", "garbage", entry, AppServiceStatus::NotRegistered},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        if (c.user) dir.write("user/zanbaruq.desktop", c.user);
-        if (c.system) dir.write("system/zanbaruq.desktop", c.system);
+    for (const auto& state : startingStates) {
+        TempDir dir;
         // The entries start z, not this path, and still count as Enabled: status() is not expected
         // to compare Exec with the program.
-        AutostartEntry a(dir.file("user"), {dir.file("system")}, "/usr/bin/zanbaruq");
-        EXPECT_EQ(a.status(), c.expected) << c.name;
+        EXPECT_EQ(entryFrom(dir, state, "/usr/bin/zanbaruq").status(), state.status) << state.name;
     }
 }
 
@@ -218,6 +268,34 @@
     EXPECT_TRUE(a.disable(&error)) << "already off is no failure";
 }
 
+TEST(Autostart, EnableStartsThisProgramWhateverWasThere) {
+    for (const auto& state : startingStates) {
+        SCOPED_TRACE(state.name);
+        TempDir dir;
+        makeProgram(dir, "opt/my apps/zanbaruq");
+        const std::string program = dir.file("opt/my apps/zanbaruq");
+        const AutostartEntry a = entryFrom(dir, state, program);
+        Error error;
+        ASSERT_TRUE(a.enable(&error)) << error.localizedDescription;
+        EXPECT_EQ(a.status(), AppServiceStatus::Enabled);
+        // The entries that were there start z, so an entry that was on already must be written
+        // anew as well.
+        EXPECT_EQ(execProgram(a), program);
+        EXPECT_EQ(entryKey(a.userPath(), "TryExec"), program);
+        EXPECT_TRUE(glibStartsIt(a.userPath()));
+        expectSystemEntriesKept(dir, state);
+
+        // Neither turning it on again nor the next start of the program changes anything.
+        const std::string written = dir.read("user/zanbaruq.desktop");
+        ASSERT_TRUE(a.enable(&error)) << error.localizedDescription;
+        EXPECT_EQ(dir.read("user/zanbaruq.desktop"), written);
+        ASSERT_TRUE(a.refresh(&error)) << error.localizedDescription;
+        EXPECT_EQ(dir.read("user/zanbaruq.desktop"), written);
+        // Desktops look at what lies in this folder, so no temporary file may stay behind.
+        EXPECT_EQ(namesIn(dir.file("user")), std::vector<std::string>{"zanbaruq.desktop"});
+    }
+}
+
 // TryExec names the program as Exec starts it, so that a desktop skips the entry once the
 // program is removed; the entry is valid whatever the path holds.
 TEST(Autostart, EntryNamesTheProgramForDesktops) {
@@ -235,6 +313,8 @@
         // ends in opt/100%/it's "z", and Exec has opt/100%%/it's \"z\" inside double quotes.
         EXPECT_EQ(entryKey(entry, "TryExec"), dir.file(program));
         EXPECT_EQ(entryKey(entry, "Exec"), quoteExecArgument(dir.file(program)));
+        // Read back from the file, Exec must name the same program as TryExec.
+        EXPECT_EQ(execProgram(a), dir.file(program));
         EXPECT_EQ(entryKey(entry, "Icon"), "zanbaruq");
         EXPECT_EQ(entryKey(entry, "Name"), "Zanbaruq");
         EXPECT_EQ(entryKey(entry, "Name[ar]"), "زنبروق");
@@ -322,6 +402,11 @@
         EXPECT_EQ(entryKey(entry, "Name[ar]"), "زنبروق");
         EXPECT_EQ(entryKey(entry, "Comment[ar]"), "يبقي الحاسوب مستيقظاً عند الطلب");
         EXPECT_EQ(validatorComplaints(entry), "");
+        // The next start finds the TryExec there and leaves the entry alone.
+        const std::string refreshed = dir.read("autostart/zanbaruq.desktop");
+        ASSERT_TRUE(a.refresh(&error)) << error.localizedDescription;
+        EXPECT_EQ(dir.read("autostart/zanbaruq.desktop"), refreshed);
+        EXPECT_EQ(namesIn(dir.file("autostart")), std::vector<std::string>{"zanbaruq.desktop"});
         // Everything it held is still there, in its order, comments included.
         std::string kept = dir.read("autostart/zanbaruq.desktop");
         std::size_t from = 0;
@@ -398,6 +483,13 @@
         // The message has to name the path, so that the user can tell which program was not found.
         EXPECT_NE(error.localizedDescription.find(dir.file(name)), std::string::npos) << error.localizedDescription;
         EXPECT_FALSE(dir.exists("autostart/zanbaruq.desktop")) << name;
+
+        // An entry that is there already survives the refusal as it was.
+        dir.write("kept/zanbaruq.desktop", plainEntry);
+        AutostartEntry kept(dir.file("kept"), {}, dir.file(name));
+        EXPECT_FALSE(kept.enable(&error)) << name;
+        EXPECT_EQ(dir.read("kept/zanbaruq.desktop"), plainEntry) << name;
+        EXPECT_EQ(namesIn(dir.file("kept")), std::vector<std::string>{"zanbaruq.desktop"}) << name;
     }
 }
 
@@ -416,6 +508,40 @@
     // still be overruled by it.
     ASSERT_TRUE(a.enable(nullptr));
     EXPECT_EQ(a.status(), AppServiceStatus::Enabled);
+}
+
+TEST(Autostart, DisableTurnsItOffWhateverWasThere) {
+    for (const auto& state : startingStates) {
+        SCOPED_TRACE(state.name);
+        TempDir dir;
+        makeProgram(dir, "bin/zanbaruq");
+        const std::string program = dir.file("bin/zanbaruq");
+        const AutostartEntry a = entryFrom(dir, state, program);
+        // A user without an entry of their own: Enabled tells that a system-wide one applies.
+        const AutostartEntry other(dir.file("other"), {dir.file("system"), dir.file("later")}, program);
+        const bool systemWide = other.status() == AppServiceStatus::Enabled;
+
+        Error error;
+        ASSERT_TRUE(a.disable(&error)) << error.localizedDescription;
+        EXPECT_EQ(a.status(), AppServiceStatus::NotRegistered);
+        // What must lie in the user's folder is settled only where the entry was on before.
+        if (state.status == AppServiceStatus::Enabled) {
+            if (systemWide) {
+                EXPECT_EQ(entryKey(a.userPath(), "Hidden"), "true");
+            } else if (!state.system && !state.later) {
+                EXPECT_FALSE(dir.exists("user/zanbaruq.desktop"));
+            }
+        }
+        for (const auto& name : namesIn(dir.file("user"))) EXPECT_EQ(name, "zanbaruq.desktop");
+        expectSystemEntriesKept(dir, state);
+
+        // Already off is no failure, and the way back on stays open.
+        ASSERT_TRUE(a.disable(&error)) << error.localizedDescription;
+        EXPECT_EQ(a.status(), AppServiceStatus::NotRegistered);
+        ASSERT_TRUE(a.enable(&error)) << error.localizedDescription;
+        EXPECT_EQ(a.status(), AppServiceStatus::Enabled);
+        EXPECT_EQ(execProgram(a), program);
+    }
 }
 
 // The alert speaks the menu's language: the reason in Arabic, the path isolated beside it.
